The converted snapshots are meant to prove that the machine starts with the memory the file holds, but the test program looks at a single byte, the first one at 0xC000. On the 128K and +3, a loader that dropped or swapped most of the other RAM banks would still pass, and so would a 48K load that lost the bank at 0x4000. Please have the program also check a known byte in every bank the snapshot holds, on all three models. When a bank is wrong, the failure should say which one.

The checker program compares 22 bytes of stored registers with the table at 0xB000, then loads one byte from 0xC000 and compares it with 0x5A. If that byte matches, it loads B with 0 and sends B to port 0xFF, so the run ends with status 0. That single byte is the only memory it examines explicitly. Bank 2 is exercised a little beyond this, because the program and its table sit there.

The comment on Source states the gap itself: the bank at 0xC000 starts with 0x5A and every other bank is filled with 0xA5. Since those banks hold the same filler, two of them could change places and nothing could tell, even if the program did look. The file writes eight banks for the 128K and +3, and banks 5, 2 and 0 for the 48K, so most of what the conversion carries goes unexamined.

Each bank therefore needs content of its own. I give every bank a last byte of 0xB0 plus its number, at offset 0x3FFF of the page. The last byte suits all banks: the checker is copied to the start of bank 2 and the table to offset 0x3000, so neither reaches it, and the 0x5A at offset 0 stays where it is. It also means that a page cut short before its end is noticed.

The program then needs to know which banks to look at and where. I could build a separate program for the 48K, but the program already reads its table as data, so a list after the registers is simpler. Each entry is a marker and the high byte of its address, whose low byte is always 0xFF, and a zero ends the list. The 48K gets three entries, at 0x7FFF, 0xBFFF and 0xFFFF. The other models get eight entries, all read at 0xFFFF after paging. The zero must be written explicitly, because the page filler behind the table is 0xA5.

The register loop leaves DE just past its 22 bytes, at 0xB016, which is exactly where the list begins, so no new pointer is needed. For each entry the program takes the low three bits of the marker as the bank number and writes them to port 0x7FFD. Masking matters here: a marker such as 0xB6 has bit 5 set, and on a 128K that bit locks paging until a reset. The same write happens on the 48K, which has no paging port there, so the fixed addresses in its list decide what is read. The marker is kept on the stack while BC holds the port number; the stack lies in bank 2 at 0x8000 to 0xBFFF, which this paging does not move.

The check of 0x5A at 0xC000 has to stay ahead of this loop. It proves that the snapshot's own paging state was restored, and after the first write to 0x7FFD that evidence is gone. Its status of 0xFF also remains distinct from the new ones.

The two forward jumps to fail need new offsets, because 24 bytes of loop replace the two bytes of ld b,0. The register comparison now jumps 0x25 bytes ahead and the paged bank check 0x18. The explicit zero is no longer needed: when the list ends, B has just been loaded with the terminator, so the jump to fail sends 0. On a mismatch the loop falls through with the expected marker still in B, and that marker becomes the exit status.

Take a 128K snapshot whose bank 6 comes back as zeros. Under the present lines, the registers match, 0xC000 holds 0x5A from bank 3, and the status is 0, so the test passes. Under the new lines, banks 0 to 5 match, then 0xFFFF reads 0 where 0xB6 is expected, and the status is 0xB6, or 182. If banks 1 and 4 are swapped, the present program again sends 0, while the new one stops at bank 1 and sends 0xB1.

A bare 182 in a test log is not much help, so the expectation gets a short text for these statuses: the bank number for 0xB0 to 0xB7, and a note about the bank at 0xC000 for 0xFF. I leave the small statuses without a text. They are the count of register bytes left, but a low number could probably also come from qelo-run failing for its own reasons, and the standard error output is still printed after the text.

The existing cases are enough to pin this down, since each one builds its source from the same function and now carries the markers through its conversion. The 128K SNA is probably the most useful, as that format keeps the paged bank apart from the remaining ones and a wrong order there would show at once. Run time is no concern: eight short passes with interrupts off are a tiny part of the 50 frames allowed.

@@ -4,8 +4,10 @@
 // and stored, and the 48K and 128K SNA. The source is an SZX made here, whose
 // program (at 0x8000, interrupts off) stores every register pair, compares
 // them with the table the file holds at 0xB000, checks the bank paged at
-// 0xC000 and sends 0 to port 0xFF when all is as written (else the count
-// left, or 0xFF for the wrong bank): the run's exit status.
+// 0xC000, then the marker that ends each bank (paged in one by one on the
+// 128K and +3), and sends 0 to port 0xFF when all is as written (else the
+// count left, 0xFF for the wrong bank at 0xC000, or the marker that was not
+// found): the run's exit status.
 #include "tests/support/QeloRun.h"
 #include "tests/support/TapeBytes.h"
 #include "tests/support/TestSupport.h"
@@ -30,11 +32,17 @@
     0x21, 0xEC, 0x9F,             // ld hl,0x9FEC (the last push)
     0x11, 0x00, 0xB0,             // ld de,0xB000 (the table)
     0x06, 0x16,                   // ld b,22
-    0x1A, 0xBE, 0x20, 0x0F,       // loop: ld a,(de); cp (hl); jr nz,fail
+    0x1A, 0xBE, 0x20, 0x25,       // loop: ld a,(de); cp (hl); jr nz,fail
     0x23, 0x13, 0x10, 0xF8,       // inc hl; inc de; djnz loop
     0x3A, 0x00, 0xC0, 0xFE, 0x5A, // ld a,(0xC000); cp 0x5A
-    0x06, 0xFF, 0x20, 0x02,       // ld b,0xFF; jr nz,fail
-    0x06, 0x00,                   // ld b,0
+    0x06, 0xFF, 0x20, 0x18,       // ld b,0xFF; jr nz,fail
+    0x1A, 0x47, 0xB7, 0x28, 0x13, // next: ld a,(de); ld b,a; or a; jr z,fail (B = 0: good)
+    0xE6, 0x07, 0xC5,             // and 7 (the bank); push bc
+    0x01, 0xFD, 0x7F,             // ld bc,0x7FFD
+    0xED, 0x79, 0xC1,             // out (c),a; pop bc
+    0x13, 0x1A, 0x67,             // inc de; ld a,(de); ld h,a
+    0x2E, 0xFF, 0x13,             // ld l,0xFF; inc de
+    0x78, 0xBE, 0x28, 0xE8,       // ld a,b; cp (hl); jr z,next
     0x78, 0xD3, 0xFF,             // fail: ld a,b; out (0xFF),a
     0x18, 0xFE,                   // jr $
 };
@@ -54,9 +62,23 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
+// The last byte of a bank: its number is in the low three bits.
+unsigned char Marker(int bank) {
+    return static_cast<unsigned char>(0xB0 + bank);
+}
+
+// What the program's exit status says of the banks, for a failure's message.
+std::string BankVerdict(int status) {
+    if (status == 0xFF) return "wrong bank at 0xC000\n";
+    if (status >= Marker(0) && status <= Marker(7))
+        return "bank " + std::to_string(status - Marker(0)) + " is not as written\n";
+    return "";
+}
+
 // The SZX of a model (48, 128 or 3): bank 2 holds the program and its
 // table; the bank at 0xC000 (bank 0 on the 48K, bank 3 paged in on the
-// others) holds 0x5A first, every other bank 0xA5.
+// others) holds 0x5A first; every bank ends with its marker, and the rest
+// is 0xA5.
 Bytes Source(int model) {
     Bytes file = {'Z',
                   'X',
@@ -83,6 +105,16 @@
     Bytes table;
     for (int i : {7, 6, 5, 4, 9, 8, 3, 2, 1, 0, 10})
         Put(table, kPairs[i], 2);
+    // The markers to find, each with the high byte of its address (the low
+    // one is 0xFF), up to a 0. The 48K has its banks at fixed places; the
+    // others page each one in at 0xC000.
+    if (model == 48) {
+        table.insert(table.end(), {Marker(5), 0x7F, Marker(2), 0xBF, Marker(0), 0xFF});
+    } else {
+        for (int bank = 0; bank < 8; ++bank)
+            table.insert(table.end(), {Marker(bank), 0xFF});
+    }
+    table.push_back(0);
     for (int bank = 0; bank < 8; ++bank) {
         if (model == 48 && bank != 5 && bank != 2 && bank != 0) continue;
         Bytes ramp = {0, 0, static_cast<unsigned char>(bank)};
@@ -92,6 +124,7 @@
             std::copy(table.begin(), table.end(), page.begin() + 0x3000);
         }
         if (bank == top) page[0] = 0x5A;
+        page[0x3FFF] = Marker(bank);
         ramp.insert(ramp.end(), page.begin(), page.end());
         Block(file, "RAMP", ramp);
     }
@@ -132,7 +165,7 @@
         }
         const RunResult r = QeloRun({"--run-fast", "--run-frames", "50", "--run-exit-port", "0xff",
                                      "-L", OriginalRomDir(), "--if1", "false", converted});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << BankVerdict(r.status) << r.err;
     }
 }
 
